bareGet takes the answer's length from the first "Content-Length: " text anywhere in what it has read. Text in the body or the tail of a longer header name can therefore pass for the length, while a header in other letter case or without the space is missed. A value that is no number counts as an empty body. With no length found, the call waits until the connection closes or fails. The length should come from the real header alone, and an answer without a usable one should give -1 as soon as its headers are in. Otherwise a baseline can hang or count a bad answer as good.

The readyRead handler in bareGet appends what arrives to answer and, once the blank line after the headers is there, looks for the length with answer.indexOf("Content-Length: "). That search has two faults. It runs over the whole of answer, which at that moment may already hold part of the body, and it is a plain substring match, so it respects neither line boundaries nor the rule that header names ignore letter case. The number is then converted with toLongLong and no check that the conversion succeeded.

Each fault has its own symptom. An answer whose first matching text is an X-Old-Content-Length: 5 line followed by Content-Length: 16384 gives 5, because the tail of the longer name matches first. A value such as 16k makes toLongLong return 0, so the condition answer.size() - bodyStart >= length holds at once and the function returns 0. One of the query benchmarks accepts any result that is at least 0, so it would count that as a good answer. The fetch benchmark compares the result with an expected byte count and would notice in most cases, but it should not have to.

The missing length is worse than the wrong one. When nothing matches, length stays -1 and ended is set only by errorOccurred, which the comment below the handler describes as the route for a close by the server. A server that keeps the connection open after its answer never takes that route, so the call goes on waiting even though its result is already settled: without a length the return expression can only give -1. Waiting longer buys nothing.

Take an answer of HTTP/1.1 200 OK, then content-length: 5, the blank line and the body hello. The status line with its line ending takes 17 bytes, the header line ends at 34, and the body starts at 38, for 43 bytes in total. Today the search finds nothing because of the lower-case name, length is -1, and the call sits until the connection closes or fails, then returns -1. With the header read properly, length is 5, 43 minus 38 is 5, ended becomes true in the same handler call, and the result is 5.

I put the reading into a small helper, declaredLength, which gets only the bytes before the blank line, so the body cannot take part. It steps past the status line, cuts each following line at its first colon, compares the name with Content-Length ignoring case, and converts the trimmed value with a success flag. A smaller repair would be to lower-case the text and limit the indexOf to the head, but that still matches the tail of a longer header name and still needs the conversion check. Comparing whole names settles the first, and the success flag settles the second.

The helper returns std::optional<qsizetype> rather than -1 for a missing length. The handler now has to act on the absence of a length, not just fail to reach a bound, and an optional says that directly. A negative number is treated like text that does not convert: neither can be the size of a body. For 16k the helper therefore gives nullopt, the handler ends the wait, and the call returns -1 instead of 0.

The handler needs one more distinction. While the blank line has not arrived, an absent length means only that the headers are incomplete, and ending there would break any answer whose headers come in several pieces. So the handler returns early until it finds the blank line. Only after that does an empty length set ended. The length is still looked for once per answer, and if the header appears twice the first one counts, as the first match does now.

For a well-formed answer the result stays what it is: a Content-Length: 16384 line with the full body gives 16384, and a length of 0 still finishes as soon as the headers are complete and returns 0. An answer cut short by a close still gives -1, because the return expression keeps its comparison of received bytes with the length. The extra cost is a few short copies per header line, done once per request, which should hardly show beside a fresh connection in a baseline.

A test should drive the function against a local server that leaves its connection open. It should pin down a lower-case header name, a value without a space after the colon, a longer header name ending in Content-Length ahead of the real one, a value that is not a number, and a body that contains the header text while the headers have none. The last two must return -1 without the server closing. Headers split over two writes belong there too, since they guard the early return.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace marovia::bench {
 
@@ -18,6 +19,32 @@
         + "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: " + net::kDefaultUserAgent
         + "\r\n\r\n";
 }
+
+namespace {
+
+// The Content-Length that the answer's head declares, the head being all before the blank line.
+// None when the header is missing or its value is not a number from 0 up.
+std::optional<qsizetype> declaredLength(const QByteArray& head)
+{
+    // The status line is passed over; the last header line has no line ending within the head.
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", lineStart);
+        const QByteArray line = head.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool converted = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&converted);
+        if (!converted || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qsizetype bareGet(bool tls, quint16 port, const QByteArray& request)
 {
@@ -45,19 +72,21 @@
     socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     QByteArray answer;
     qsizetype bodyStart = -1;
-    qsizetype length = -1;
+    std::optional<qsizetype> length;
     bool ended = false;
     QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [&] {
         answer += socket->readAll();
-        // The length is looked for once, when the blank line ending the headers arrives. After
-        // "HTTP/1.1 200 OK\r\n" the field starts at 17 and its 16-character name ends at 33; with
-        // '\r' at 38 the five digits between give 16384.
-        if (bodyStart < 0 && (bodyStart = answer.indexOf("\r\n\r\n")) >= 0) {
-            bodyStart += 4;
-            const qsizetype at = answer.indexOf("Content-Length: ");
-            length = at < 0 ? -1 : answer.mid(at + 16, answer.indexOf('\r', at) - at - 16).toLongLong();
+        // The length is looked for once, when the blank line ending the headers arrives.
+        if (bodyStart < 0) {
+            const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            bodyStart = headEnd + 4;
+            length = declaredLength(answer.left(headEnd));
         }
-        ended = ended || (length >= 0 && answer.size() - bodyStart >= length);
+        // Without a length the result is -1 whatever follows, and the server may keep the
+        // connection open, so the wait ends here.
+        ended = ended || !length || answer.size() - bodyStart >= *length;
     });
     // A close by the server also arrives here, so an answer cut short ends the loop too.
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(), [&] { ended = true; });
@@ -70,7 +99,7 @@
     // Handlers go first, so that aborting cannot call back into them.
     socket->disconnect();
     socket->abort();
-    return length >= 0 && answer.size() - bodyStart >= length ? length : -1;
+    return length && answer.size() - bodyStart >= *length ? *length : -1;
 }
 
 } // namespace marovia::bench
